A form with several text fields cannot be filled in from the keyboard alone. While a text field has the keyboard, Tab does not move on, so the user has to reach for the pointer between entries. Tab should end the current entry and give the keyboard to the next text field on the screen, and Shift with Tab should go to the one before, wrapping around at either end. Fields that a press could not reach, such as disabled or covered ones, should be passed over. Tab stays as it is today when no other field qualifies, or when it has already worked an on-screen control.

The `KeyDown` case in `HandleEvent` looks up the focused `InputField` and passes it every key through `HandleKey`, Tab included. A single field knows nothing about its neighbours, so it cannot move the keyboard to another one. Its documented keys are Backspace, Left, Right, Enter and Escape, so Tab is probably just ignored there. The event system is the natural owner of this step, because it already decides which field receives keys and it has the list of UI items to pick from.

First I need an order. `UiItem` only gives me a `Graphic` pointer, and I would have to pull in another header to get from a picture to its object. Walking the scene's root objects and collecting the `InputField` components below each one is simpler. It gives hierarchy order, which is also the order a form is normally laid out in. `GetComponentsInChildren` leaves out inactive objects by default, so hidden fields drop out without a separate check.

Next comes the question of which fields qualify. Hierarchy order alone would let Tab move into a form lying behind an open dialog, where the user would type into something they cannot press. I therefore require `IsInteractable` and also `IsUncovered`, which asks whether a finger on the middle of the field would touch it. A field scrolled out of its view fails that test too. I accept this, because nothing here scrolls it into view and a hidden caret would be confusing.

The field that has the keyboard now must be in the list whatever its own state is, since it marks the starting position. I add it without the reachability test and remember its index. With fewer than two entries there is nowhere to go, and the function returns null. The key then goes on to `HandleKey` exactly as it does today, so a screen with one text field sees no difference.

Take three reachable fields A, B and C, with A focused. Under the present lines, Tab calls `A->HandleKey(KeyCode::Tab)` and does nothing else, so A remains the field that is asked to handle the key. Under the new lines A has index 0 and the step is 1, so B is chosen. With Shift held the step is the list size minus one, which is 2, and `(0 + 2) % 3` gives C. If B is not interactable, the list is A and C, and Tab from A goes to C. Writing the backward step as size minus one avoids subtracting from an unsigned index of zero.

Handing over needs some care, because `Unfocus` ends the entry and its `onEndEdit` callbacks can do anything to the UI. They may disable or destroy the chosen field, or focus a different one themselves. So I end the old entry first, and afterwards call `Focus` only if no field has the keyboard, the target object is still alive and the target is still interactable. Keeping the pointer across the callback is safe, because a destroyed object's memory stays valid until the next screen switch. I end the old entry explicitly instead of relying on `Focus` to do it, since that would still have to be checked.

The cached item list matters on both sides of the move. A key earlier in the same batch may have run callbacks that changed the screen, and the `KeyDown` case does not invalidate the list after `HandleKey`. I therefore mark it invalid before asking for `Items()`, so that coverage is judged on the current UI. I mark it invalid again after the handover, because ending an entry may change the UI just as a press handler can.

`InputEvent::taken` says that a key has already worked an on-screen control and that nothing else should treat it as a command. Moving to another field is such a command, so a taken Tab skips the new step and still reaches `HandleKey`, as now. For Shift I read `Input::GetKey`, which reports held keys as of the current frame. This avoids tracking key-ups here, where they currently fall through to the default case. It still has to be checked that no component polling Tab on its own moves a focus of its own at the same moment.

Typed text is read after the events of the batch, so text that arrives together with a Tab goes to the field that Tab chose. This is the rule that already applies to a press in the same batch, and I keep it. The platform hands over the text as one string without positions relative to the keys, so there is no reliable way to split it. The comment there names only a press, so it has to mention Tab as well.

Tests should pin down the forward move, the backward move with Shift, and wrapping at both ends. They should also cover a disabled field and one under a covering panel being passed over, and a lone field keeping the keyboard. A taken Tab should leave the focus where it is. One more case should have an `onEndEdit` callback disable the next field and then expect that field not to be focused.

@@ -4,10 +4,12 @@
  * object with a fitting handler. Moves start and feed a drag; the release brings pointer up,
  * perhaps a click, then the end of the drag. The list of items to pick from is cached and marked
  * invalid after presses, releases and wheel steps, whose handlers may change the UI. Keys and
- * typed text go to the focused input field.
+ * typed text go to the focused input field; Tab passes the keyboard on to the next field, and
+ * Shift with Tab to the one before.
  */
 #include "engine/ui/UIEventSystem.h"
 
+#include "engine/input/Input.h"
 #include "engine/platform/Backend.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -75,6 +77,44 @@
     return nullptr;
 }
 
+// The text field that follows `current` in hierarchy order, or the one before it when
+// `backwards`, going round at the ends. Null when there is no other field to go to.
+InputField* NeighbourField(Scene& scene, const InputField* current, bool backwards,
+                           const std::vector<UiItem>& items) {
+    std::vector<InputField*> fields;
+    std::size_t at = 0;
+    for (GameObject* root : scene.GetRootObjects()) {
+        for (InputField* f : root->GetComponentsInChildren<InputField>()) {
+            if (f == current) {
+                at = fields.size();
+            } else if (!f->IsInteractable() || !IsUncovered(*f->GetGameObject(), items)) {
+                // Only fields that a press could reach count, so the keyboard never goes to one
+                // behind a dialog.
+                continue;
+            }
+            fields.push_back(f);
+        }
+    }
+    if (fields.size() < 2) {
+        return nullptr;
+    }
+    // One step back is the same as size - 1 steps forward, which keeps the index from going
+    // below zero.
+    std::size_t step = backwards ? fields.size() - 1 : 1;
+    return fields[(at + step) % fields.size()];
+}
+
+// Ends the entry in one field and starts it in another.
+void PassKeyboard(Scene& scene, InputField* from, InputField* to) {
+    from->Unfocus();
+    // The callbacks of the ended entry may have focused a field themselves, or taken away the
+    // one chosen here.
+    if (InputField::Focused(scene) == nullptr && Alive(to->GetGameObject()) &&
+        to->IsInteractable()) {
+        to->Focus();
+    }
+}
+
 }  // namespace
 
 UIEventSystem::UIEventSystem(Scene& scene)
@@ -129,7 +169,8 @@
     for (const InputEvent& e : events) {
         HandleEvent(e);
     }
-    // Read after the events, so a press in the same batch decides which field gets the text.
+    // Read after the events, so a press or a Tab in the same batch decides which field gets the
+    // text.
     std::string typed = Backend::Platform().TakeTypedText();
     if (!typed.empty()) {
         if (InputField* field = InputField::Focused(_scene)) {
@@ -154,6 +195,17 @@
             break;
         case InputEventType::KeyDown:
             if (InputField* field = InputField::Focused(_scene)) {
+                // A Tab that already worked an on-screen control does not move the keyboard too.
+                if (event.key == KeyCode::Tab && !event.taken) {
+                    // Keys before it in the batch may have changed the UI.
+                    _itemsValid = false;
+                    bool backwards = Input::GetKey(KeyCode::Shift);
+                    if (InputField* next = NeighbourField(_scene, field, backwards, Items())) {
+                        PassKeyboard(_scene, field, next);
+                        _itemsValid = false;
+                        break;
+                    }
+                }
                 field->HandleKey(event.key);
             }
             break;
